A polygon collider can hold several paths and fills them by the non-zero rule, so an inner path wound against the outer one should leave a hole. The run-time path test puts its second path well apart from the first, so it cannot tell a collider that follows this rule from one that simply fills each path by itself. Please cover hollow outlines: which points count as inside, how winding direction matters, what a body inside the hole rests on, and what the hole does to automatic mass. Holes cut or filled at run time should be covered too.

The contract of `PolygonCollider2D` is that the area inside one or more closed paths is filled with the non-zero rule. For one simple outline that rule is invisible, because a point inside it has winding number 1 or -1 and is solid either way. The rule matters once paths overlap, since their winding numbers then add up. A square inside a larger one is a hole when the two run in opposite directions, and solid when they run the same way.

The run-time path test does use two paths, but its triangle with corners (2, 2), (2.5, 2) and (2.5, 2.5) lies in the notch of the L and touches none of its area. The hit at (2.4, 2.1) therefore proves that the second path has shapes, and says nothing about how overlapping paths combine. A collider that decomposed each path on its own and joined the results would pass that check just as well.

Take the point (0.5, 0.5) as an example. In the present test it is queried once, after `SetPathCount(0)`, where the answer is false because no shapes are left. With a clockwise square of half-size 0.25 around that point as path 2, the L contributes 1 and the square -1, so the sum is 0 and the query must answer false while the L is still there. Turning the square counter-clockwise makes the sum 2, and the query must answer true. A collider that filled each path separately would answer true both times and fail the first check.

To write such cases readably I want two small helpers beside the fixture. `SquarePath` gives the four corners counter-clockwise around a centre, and `Reversed` gives the same points in the opposite order. With them, the direction of a path can be read where the path is set. Spelling out the corners in each call would also work, but then a reader has to trace four points to learn the one thing the test depends on.

The first new test concerns queries on a frame, with an outer square of half-size 2 and an inner one of half-size 1. The origin must be outside, (1.5, 0) and (0, -1.5) must be inside the rim, and (2.5, 0) must be outside the whole frame. `ClosestPoint` from (0.5, 0) should land near (1, 0), the wall of the hole. If the hole were filled, it would return (0.5, 0) itself, because a position inside the shapes comes back unchanged.

The same test then varies the direction. Reversing both paths must keep the hole, since the sum at the origin is still 0. A collider that assumed the outer path is always counter-clockwise would fail here. When both paths run clockwise, the sum at the origin is -2, and the origin must be solid. That case separates the non-zero rule from the even-odd rule, which would still leave a hole.

A mirrored object deserves its own check, because a negative scale turns every path round once it is in body space. With a local scale of (-2, 1, 1) the hole spans x from -2 to 2 and the frame from -4 to 4. The point (1.5, 0), solid before, must now be in the hole, and (3, 0) must be solid. The last case lays the outer square over itself in the opposite direction. The winding is then 0 everywhere, and since a path set without area builds no shape, `ShapeCount` must be 0.

Queries alone do not show that contacts respect the hole, so the second test drops a ball inside a static frame. `MakeBall` already exists among the scene builders and has a default radius of 0.5, so it needs only a using declaration. The hole has half-size 1.5, which puts its floor at y = -1.5 and the resting centre of the ball at y = -1. I allow 0.03, because Box2D keeps a thin skin around polygons. Were the hole filled, the ball would start embedded in the frame and would have no floor at that height to rest on.

The third test is about mass. With automatic mass, a body weighs density times the area of its colliders, and the density defaults to 1. The outer square of half-size 2 has area 16 and the hole of half-size 1 has area 4, so the mass must be 12. Winding the inner path the same way as the outer must bring it to 16, not 20, because the overlap is filled once. This would expose pieces that overlap each other, which a point query cannot notice.

A changed mass is applied at the next sync, so I call `Physics2D::SyncTransforms` before reading `Mass` in both states. Running a step would do that as well, but it would also move the body for no reason. The order in which a sync handles rebuilt shapes and mass lies in the physics world. I expect the shapes to come first, since a step would otherwise use an outdated mass, but running the test has to confirm it.

In the run-time test I also reverse the L by itself and repeat its two point checks before restoring it. A lone path must cover the same area in either direction, and this keeps the new winding checks from suggesting that clockwise always means empty. The L has to be counter-clockwise again before the hole is cut, because the hole depends on opposite directions. After the hole is filled, (0.5, 0.5) is solid once more, so the existing remark that the point was inside the L's corner still holds when the paths are dropped.

I considered adding hollow outlines to the list of fixed and random paths, but each insertion there would probably shift which path meets which scale, and that test is about surviving bad input, not about exact areas. Separate tests leave it alone and can state exact expectations. The comment at the top of the file describes what the tests do, so it has to mention the three new ones. They go before the run-time test, which stays the last one as that comment says.

@@ -2,8 +2,9 @@
  * Checks that polygon colliders turn outlines, including badly formed ones, into bodies that fall,
  * rest and answer point queries. MakeLineBody assembles the collider and body setup of a drawn
  * line, and two tests drop such lines onto a static box whose top is at y = -3.5. Another feeds
- * fixed and random paths through scaled, rotated objects, and the last one edits paths and queries
- * them at once, without a step in between.
+ * fixed and random paths through scaled, rotated objects. Three wind a second path against the
+ * first to cut a hole and check its queries, its contacts and its mass, and the last one edits
+ * paths and queries them at once, without a step in between.
  */
 #include "Engine/Physics2D/PolygonCollider2D.h"
 
@@ -24,10 +25,22 @@
 
 using namespace Engine;
 using Tests::ContactRecorder;
+using Tests::MakeBall;
 using Tests::MakeStaticBox;
 
 namespace {
 class PolygonCollider2DTest : public Tests::EngineFixture {};
+
+// A square of side 2 × half around the centre, counter-clockwise.
+std::vector<Vector2> SquarePath(Vector2 center, float half) {
+    return {center + Vector2(-half, -half), center + Vector2(half, -half), center + Vector2(half, half),
+            center + Vector2(-half, half)};
+}
+
+// The same path run the other way round, which negates its winding number.
+std::vector<Vector2> Reversed(const std::vector<Vector2>& path) {
+    return std::vector<Vector2>(path.rbegin(), path.rend());
+}
 
 // The outline a drawn line builds from its mesh: for the stroke (0,0)→(1,0) of width 2, the first
 // vertex of each face going along, then the last vertex of each face coming back.
@@ -192,6 +205,60 @@
     EXPECT_GT(built, 150) << "the random paths mostly have area";
 }
 
+TEST_F(PolygonCollider2DTest, APathWoundTheOtherWayCutsAHole) {
+    auto* polygon = SceneObject::Create("Frame")->AddComponent<PolygonCollider2D>();
+    polygon->SetPath(0, SquarePath({0, 0}, 2));
+    polygon->SetPath(1, Reversed(SquarePath({0, 0}, 1)));
+    // In the middle the windings 1 and -1 add up to 0, which the non-zero rule leaves empty.
+    EXPECT_FALSE(polygon->OverlapPoint({0, 0}));
+    EXPECT_TRUE(polygon->OverlapPoint({1.5f, 0}));
+    EXPECT_TRUE(polygon->OverlapPoint({0, -1.5f}));
+    EXPECT_FALSE(polygon->OverlapPoint({2.5f, 0}));
+    // A point in the hole is outside, so the nearest one is on the hole's wall.
+    EXPECT_NEAR(polygon->ClosestPoint({0.5f, 0}).x, 1.0f, 0.03f);
+
+    // Only the opposite directions count, not which of the two is clockwise.
+    polygon->SetPath(0, Reversed(SquarePath({0, 0}, 2)));
+    polygon->SetPath(1, SquarePath({0, 0}, 1));
+    EXPECT_FALSE(polygon->OverlapPoint({0, 0}));
+    // Mirroring turns both paths round. The hole now reaches x = 2 and the frame x = 4.
+    polygon->GetTransform()->SetLocalScale({-2, 1, 1});
+    EXPECT_FALSE(polygon->OverlapPoint({1.5f, 0}));
+    EXPECT_TRUE(polygon->OverlapPoint({3, 0}));
+
+    // Wound alike they add up to 2 in size, which is solid; the even-odd rule would leave a hole.
+    polygon->SetPath(1, Reversed(SquarePath({0, 0}, 1)));
+    EXPECT_TRUE(polygon->OverlapPoint({0, 0}));
+    // A hole as large as the outline leaves no area at all.
+    polygon->SetPath(1, SquarePath({0, 0}, 2));
+    EXPECT_EQ(polygon->ShapeCount(), 0);
+}
+
+TEST_F(PolygonCollider2DTest, ABallFallsAndRestsInsideAHole) {
+    auto* polygon = SceneObject::Create("Frame")->AddComponent<PolygonCollider2D>();
+    polygon->SetPath(0, SquarePath({0, 0}, 2));
+    polygon->SetPath(1, Reversed(SquarePath({0, 0}, 1.5f)));
+    SceneObject* ball = MakeBall("Ball", {0, 0}, 0.5f);
+    Runtime::RunSeconds(4);
+    // The hole's floor is at y = -1.5, one radius below the centre of the resting ball.
+    EXPECT_NEAR(ball->GetTransform()->Position().y, -1.0f, 0.03f);
+}
+
+TEST_F(PolygonCollider2DTest, AHoleTakesItsAreaOutOfTheAutoMass) {
+    auto* o = SceneObject::Create("Frame");
+    auto* polygon = o->AddComponent<PolygonCollider2D>();
+    polygon->SetPath(0, SquarePath({0, 0}, 2));
+    polygon->SetPath(1, Reversed(SquarePath({0, 0}, 1)));
+    auto* body = o->AddComponent<Rigidbody2D>();
+    body->SetUseAutoMass(true);
+    Physics2D::SyncTransforms();
+    EXPECT_NEAR(body->Mass(), 16.0f - 4.0f, 0.01f) << "density 1 times the area of the frame";
+    // Filled again, the inner square must not count twice.
+    polygon->SetPath(1, SquarePath({0, 0}, 1));
+    Physics2D::SyncTransforms();
+    EXPECT_NEAR(body->Mass(), 16.0f, 0.01f);
+}
+
 TEST_F(PolygonCollider2DTest, PathsChangedAtRunTimeTakeEffect) {
     auto* o = SceneObject::Create("Shape");
     auto* polygon = o->AddComponent<PolygonCollider2D>();
@@ -203,11 +270,23 @@
     EXPECT_TRUE(polygon->OverlapPoint({0.5f, 2.5f}));
     // In the notch of the L, which a convex hull of the same points would cover.
     EXPECT_FALSE(polygon->OverlapPoint({2, 2}));
+    // A path on its own covers the same area whichever way round it runs.
+    const std::vector<Vector2> counterClockwise = polygon->GetPath(0);
+    polygon->SetPath(0, Reversed(counterClockwise));
+    EXPECT_TRUE(polygon->OverlapPoint({0.5f, 2.5f}));
+    EXPECT_FALSE(polygon->OverlapPoint({2, 2}));
+    polygon->SetPath(0, counterClockwise);
     // Setting index 1 grows the path count to two. The triangle lies in the notch, apart from the
     // L, so the hit at (2.4, 2.1) can come from this path alone.
     polygon->SetPath(1, std::vector<Vector2>{{2, 2}, {2.5f, 2}, {2.5f, 2.5f}});
     EXPECT_EQ(polygon->PathCount(), 2);
     EXPECT_TRUE(polygon->OverlapPoint({2.4f, 2.1f}));
+    // Wound against the L, a square in its corner cuts a hole; wound with it, it fills the hole.
+    polygon->SetPath(2, Reversed(SquarePath({0.5f, 0.5f}, 0.25f)));
+    EXPECT_FALSE(polygon->OverlapPoint({0.5f, 0.5f}));
+    EXPECT_TRUE(polygon->OverlapPoint({0.5f, 2.5f}));
+    polygon->SetPath(2, SquarePath({0.5f, 0.5f}, 0.25f));
+    EXPECT_TRUE(polygon->OverlapPoint({0.5f, 0.5f}));
     // Dropping the paths must remove their shapes too: (0.5, 0.5) was inside the L's corner.
     polygon->SetPathCount(0);
     EXPECT_EQ(polygon->ShapeCount(), 0);
